The helicopter tests send DisableController and check that the engine loops fade, the rotors slow down and the readouts vanish, but they stop there. Nothing checks what happens when control is given back, so a helicopter that stayed silent, unblurred or without its dashboard after EnableController would still pass. We want the return covered: the loops, rotors, readouts and lift should come back without a second start-up, including when control was lost during the start-up. Readouts that were deliberately hidden should stay hidden when control returns.

The tests here treat switching off as the end of the story. The engine sound test sends DisableController, measures two seconds of fading and finishes. The rotor test sends the same message, counts the second swap and finishes. The dashboard test ends on an empty draw list. Each of them leaves the helicopter switched off, so the opposite message goes unexercised in all three.

That matters because switching off is reversible. The controller answers both EnableController and DisableController, and each one only sets canControl. The engineRunning flag is documented as set once the start-up has finished and not cleared afterwards. Everything that comes back must therefore come back through the ordinary per-step code reading canControl again, and not through a second start-up. If that code latched an off state somewhere, the present checks would not notice.

The most natural place for most of this is the end of the existing tests. By the time the sound test has measured its fade, it already holds a helicopter with known, partly faded loops and the throttle axis still at 1. Switching on from there is a better starting point than a fresh world, because the volumes have to climb from a faded value. The same is true of the rotors, which have already slowed below 800, and of the dashboard, which has just been shown to be empty.

Take the idle loop as an example. At full throttle it sits near 0.8, and 100 steps off leave about 0.606 of that, so the present test ends with a volume of about 0.48 and looks no further. With the new lines, control returns, eight seconds pass and the volume has to be within 0.02 of 0.8 again. The load loop has to be within 0.02 of 1 in both volume and pitch. An implementation that stayed at 0.48 passes today and fails then.

I choose eight seconds for the recovery although the first approach to these targets gets three. The starting values differ, and the exact smoothing rate is not something this test should depend on. The steady value is what counts, and a generous wait keeps the check from turning into a hidden measurement of the rate. The fade keeps its precise check, because its rate is stated there.

The three full-throttle expectations are now needed in three situations: after the first spin-up, after the return, and after a silent start. I put them in one small function so that the targets and tolerances cannot drift apart. The tilt loop stays outside it. Its first check is an exact comparison with 0.25, which I do not want to loosen, while after a fade I only rely on it being near 0.25, since it probably moves there gradually.

Volumes alone would not reveal a duplicated engine. If giving control back started the engine over, a second set of loops could play on top of the first, and the lookup by name would still find one with the right volume. So the sound test also counts the children with each loop's name and expects exactly one, and it expects no engineStartSound child. By then the start clip has had far longer to finish than the roughly six seconds that the start-up test allows it.

Losing control during the start-up deserves its own case. The existing missing-clip test shows that the idle and load loops are created at volume 0 when the helicopter is switched off before a 0.5 s boot time ends. That is the one state where the loops have never been audible. The new case repeats it with every clip present, checks the zero, then switches on at full throttle and expects the usual levels. I keep it separate from the missing-clip test so that a failure points at one cause.

For the rotors I let the same RotorWatch carry on. At present it counts one swap on the way up and a second on the way down. After EnableController and another 500 steps the total has to be 3, with the RPM below 800 before the latest swap and at least 800 after it. Because the total is exact, a flicker around the threshold on the second way up would show as a larger number. The watch also keeps checking on each step that main and tail rotors agree.

Lift needs its own test, because sounds and rotors could recover while the helicopter refuses to fly. With gravity off and both drags at 0 in the fixture's body, vertical velocity changes only through forces. After a short climb I switch off, let one step pass so that no force gathered earlier is still pending, and record the velocity. One second later it has to be the same within 0.01 m/s, even with Vertical held at 1. Half a second after switching on it has to be more than 1 m/s higher.

Velocity is a better measure than position there. A body without gravity keeps coasting upward after its engine is switched off, so a growing height says nothing about lift. The climb is also kept short, because throttle stops adding lift above MaxRaisingSpeed, which is 20 m/s by default. Idle lift of 125 N on 10 kg gives roughly 4 m/s by the time the test switches off, which leaves plenty of room for the later gain.

The readouts have two sides. In the dashboard test the body is kinematic and stays at 20 m, so after switching on and running one frame the scale and the 40-pixel bar have to be at exactly the rectangles checked at the start. The other side is hide_readouts, which clears dashBoard and demoGUI. Those are separate from canControl, so switching off and on must not bring the hidden readouts back. The new test first confirms that the scale and the button are drawn, so that their later absence means something.

I look for the specific rectangles in that second case and do not demand an empty draw list. With the helicopter in control, the property I care about is that the dashboard and the debug readout stay away. Whether anything else may be drawn for a pilot in control is a separate question, and this test should not settle it by accident.

The existing DisableController calls spell out the engine, the object and the message each time, and adding the opposite message would repeat that further. I route them through one function that takes the desired state and expects send_message to return true, so a message without a receiver fails at the point of sending. The existing checks keep their values and tolerances, and the controller itself needs no change.

@@ -1,5 +1,6 @@
-// The helicopter around its flight model: the start-up and its sounds, the engine sounds when
-// switched off, the rotor swap, the crash sound and the readouts.
+// The helicopter around its flight model: the start-up and its sounds, the engine sounds, the
+// rotor swap, the crash sound and the readouts. The lift, the loops, the rotors and the readouts
+// are also followed through control being switched off and on again.
 #include <cmath>
 
 #include "chopper_fixture.hpp"
@@ -17,6 +18,19 @@
 // way to ask first.
 AudioSource& source(ChopperWorld& h, const char* name) {
     return *h.part(name).get_component<AudioSource>();
+}
+
+// Gives the pilot control or takes it away by message, as the rest of the game does.
+void set_control(ChopperWorld& h, bool on) {
+    const char* message = on ? "EnableController" : "DisableController";
+    EXPECT_TRUE(h.world.engine().send_message(h.world.object("Player"), message)) << message;
+}
+
+// Where the idle and load loops settle with the throttle held fully open.
+void expect_full_throttle_sounds(ChopperWorld& h) {
+    EXPECT_NEAR(source(h, "engineIdleSound").volume, 0.8f, 0.02f);
+    EXPECT_NEAR(source(h, "engineHardSound").volume, 1, 0.02f);
+    EXPECT_NEAR(source(h, "engineHardSound").pitch, 1, 0.02f);
 }
 
 TEST(Chopper, StartUpPlaysTheStartSoundThenStartsTheLoops) {
@@ -53,7 +67,7 @@
     EXPECT_FALSE(h.has_child("engineStartSound"));
     // Switched off before the 0.5 s start-up is over. The idle and load loops are still created
     // after it, but at volume 0.
-    h.world.engine().send_message(h.world.object("Player"), "DisableController");
+    set_control(h, false);
     h.world.step_seconds(0.6);
     EXPECT_FALSE(h.has_child("engineHardGSound"));
     EXPECT_FLOAT_EQ(source(h, "engineIdleSound").volume, 0);
@@ -67,12 +81,10 @@
     // Volume and pitch move towards their targets gradually, so they are given 3 s to come within
     // the tolerance.
     h.world.step_seconds(3);
-    EXPECT_NEAR(source(h, "engineIdleSound").volume, 0.8f, 0.02f);
-    EXPECT_NEAR(source(h, "engineHardSound").volume, 1, 0.02f);
-    EXPECT_NEAR(source(h, "engineHardSound").pitch, 1, 0.02f);
+    expect_full_throttle_sounds(h);
     EXPECT_FLOAT_EQ(source(h, "engineHardGSound").volume, 0.25f) << "level: the tilt loop's floor";
 
-    h.world.engine().send_message(h.world.object("Player"), "DisableController");
+    set_control(h, false);
     // Read after the message but before the next step, so the fade is measured from its starting
     // value.
     const float idle_volume = source(h, "engineIdleSound").volume;
@@ -85,6 +97,56 @@
     EXPECT_NEAR(source(h, "engineIdleSound").volume, idle_volume * left, 0.01f);
     EXPECT_NEAR(source(h, "engineHardSound").pitch, load_pitch * left, 0.01f);
     EXPECT_NEAR(source(h, "engineHardGSound").volume, 0.25f * left, 0.01f);
+
+    // Switched on again with the throttle still held: the loops climb back from where the fade
+    // left them. The wait is generous, since only the level they settle at matters here.
+    SCOPED_TRACE("switched on again");
+    set_control(h, true);
+    h.world.step_seconds(8);
+    expect_full_throttle_sounds(h);
+    EXPECT_NEAR(source(h, "engineHardGSound").volume, 0.25f, 0.02f);
+    // The engine kept running all along, so there is no second start-up and no second set of
+    // loops over the first.
+    EXPECT_FALSE(h.has_child("engineStartSound"));
+    for (const char* loop : {"engineIdleSound", "engineHardSound", "engineHardGSound"})
+        EXPECT_EQ(h.children_named(loop), 1) << loop;
+}
+
+TEST(Chopper, AHelicopterSwitchedOnAfterASilentStartUpIsHeard) {
+    ChopperWorld h({{"engineBootTime", 0.5}}, {{"use_gravity", false}});
+    // Off before the start-up is over, so the loops begin at volume 0 and have not been heard yet.
+    set_control(h, false);
+    h.world.step_seconds(0.6);
+    EXPECT_FLOAT_EQ(source(h, "engineIdleSound").volume, 0);
+    EXPECT_FLOAT_EQ(source(h, "engineHardSound").volume, 0);
+
+    h.input().set_axis("Vertical", 1);
+    set_control(h, true);
+    h.world.step_seconds(8);
+    expect_full_throttle_sounds(h);
+    EXPECT_EQ(h.children_named("engineIdleSound"), 1);
+    EXPECT_EQ(h.children_named("engineHardSound"), 1);
+}
+
+TEST(Chopper, LiftStopsWhileSwitchedOffAndReturnsWithControl) {
+    // No gravity and no drag: the vertical velocity changes by the engine's lift alone.
+    ChopperWorld h({{"engineBootTime", 0}}, {{"use_gravity", false}});
+    h.boot();
+    // A short climb on idle lift, well below the speed at which throttle stops lifting.
+    h.world.step_seconds(0.3);
+    set_control(h, false);
+    // One step first, so that no force gathered before the switch is still to come.
+    h.world.step();
+    const float coasting = h.body().velocity().y;
+    EXPECT_GT(coasting, 0);
+    // The throttle is held from here on, and a helicopter switched off does not answer it.
+    h.input().set_axis("Vertical", 1);
+    h.world.step_seconds(1);
+    EXPECT_NEAR(h.body().velocity().y, coasting, 0.01f);
+
+    set_control(h, true);
+    h.world.step_seconds(0.5);
+    EXPECT_GT(h.body().velocity().y, coasting + 1);
 }
 
 // Which rotor meshes show, as a word per step: "solid" or "blur".
@@ -124,7 +186,7 @@
     EXPECT_GE(watch.rpm_at_swap, 800);
     EXPECT_NEAR(h.heli().PropellerRPM, 1000, 1);
 
-    h.world.engine().send_message(h.world.object("Player"), "DisableController");
+    set_control(h, false);
     for (int i = 0; i < 500; ++i) watch.step(h);  // slowing towards 0
     // The same watch carries on, so this total includes the swap on the way up, while the RPM pair
     // now belongs to the second swap.
@@ -132,6 +194,14 @@
     EXPECT_FALSE(watch.blurred);
     EXPECT_GE(watch.rpm_before_swap, 800);
     EXPECT_LT(watch.rpm_at_swap, 800);
+
+    set_control(h, true);
+    for (int i = 0; i < 500; ++i) watch.step(h);  // spinning up once more
+    // A single further swap, at the same threshold as the first time.
+    EXPECT_EQ(watch.swaps, 3);
+    EXPECT_TRUE(watch.blurred);
+    EXPECT_LT(watch.rpm_before_swap, 800);
+    EXPECT_GE(watch.rpm_at_swap, 800);
 }
 
 TEST(Chopper, CrashSoundOnlyAboveFiveMetresASecond) {
@@ -209,10 +279,36 @@
     h.world.step_seconds(8);
     EXPECT_NEAR(h.heli().altitudeSpeedIndicator, 350, 2);
     // Switched off (the garage's preview, a run that has ended): no readouts at all.
-    h.world.engine().send_message(h.heli().game_object(), "DisableController");
+    set_control(h, false);
     // One more frame is needed for the draw list to reflect the switch.
     h.world.step(1);
     EXPECT_TRUE(drawn(h).empty());
+    // Switched on again: still held at 20 m, so the same scale and the same bar return.
+    set_control(h, true);
+    h.world.step(1);
+    const std::vector<UiRect> back = drawn(h);
+    EXPECT_TRUE(has_rect(back, {1280 - 185, 720 - 675, 20, 350})) << "the scale is back";
+    EXPECT_TRUE(has_rect(back, {1280 - 180, 720 - 350 - 40, 10, 40})) << "the bar is back";
+}
+
+TEST(Chopper, HiddenReadoutsStayHiddenWhenControlReturns) {
+    ChopperWorld h(json{{"demoGUI", true}}, {{"use_gravity", false}, {"is_kinematic", true}});
+    h.world.step(2);
+    // Both readouts show at first, so that their absence below means something.
+    const std::vector<UiRect> before = drawn(h);
+    EXPECT_TRUE(has_rect(before, {1280 - 185, 720 - 675, 20, 350})) << "the scale";
+    EXPECT_TRUE(has_rect(before, {25, 25, 200, 50})) << "the readout's button";
+
+    // Hiding is a choice of its own: giving control back must not undo it.
+    h.heli().hide_readouts();
+    set_control(h, false);
+    h.world.step(1);
+    set_control(h, true);
+    h.world.step(1);
+    const std::vector<UiRect> after = drawn(h);
+    EXPECT_FALSE(has_rect(after, {1280 - 185, 720 - 675, 20, 350})) << "the scale";
+    EXPECT_FALSE(has_rect(after, {1280 - 180, 720 - 350 - 40, 10, 40})) << "the bar";
+    EXPECT_FALSE(has_rect(after, {25, 25, 200, 50})) << "the readout's button";
 }
 
 TEST(Chopper, AMissingDashboardPictureIsLoggedEveryFrameAndOnlyTheDashboardGoes) {
